The dots option panel writes `spacing` straight into the element, so a negative, NaN or enormous value stays there although the constructor already turns negative and NaN into 0. A NaN spacing also makes `hasChanged` report a change on every call. Have `hasChanged` put such a value right: negative becomes 0, while NaN or a spacing too long for the KX1 loop goes back to the last usable spacing the element recorded, or to 0 if there is none. The panels should learn of the correction through `optionsChanged`. Constructor results and the Zeq text for a given spacing must stay as they are.

The constructor and the panel treat the same parameter differently. The constructor takes its `gaps` argument and stores `gaps > 0 ? gaps : 0`, so negative numbers and NaN both become 0. The dots option panel, however, writes the public `spacing` field directly, and nothing in this class puts the value right afterwards. The period is 2 + spacing columns and has to stay positive, so a written -3 leaves the element in a state that its own constructor would refuse.

NaN has a second effect. `hasChanged` passes `spacing` and `spacingSnapshot_` to `refreshSnapshot`, which compares them with `==` and then stores the new value. NaN never equals itself, so the comparison fails on each call, even when the snapshot is already NaN. Whoever polls the element is told that it changed again and again, although nobody touched it.

Very large values cause a quieter problem. `getZeqText` computes `trunc(spacing + 1)` and falls back to 0 when the result is not below 1e12, so the loop ends at 1 ms. The dark command sits at 1 ms as well, so the loop has no time left for the dark column. A user who asks for extremely sparse dots probably gets something close to a solid line, with no hint in the panel that the number was not accepted.

I want to correct the value in `hasChanged`. It already looks at `spacing` after the panel has written it, it runs on the main thread, and it holds the snapshot of the previous value. Correcting inside `getZeqText` would be worse, because asking for text should not alter the element, and an element on an image prop may never be asked for Zeq text at all. Making `spacing` private behind a setter is not an option here, since the panel writes the field and would have to change too.

The two sorts of bad value deserve different answers. A negative spacing has an obvious nearest meaning, which is 0, and the constructor already reads it that way. NaN and an enormous number say nothing useful about what was wanted, so falling back to the last usable spacing is kinder than wiping the setting. If the snapshot is missing or is itself unusable, 0 remains as the final answer.

"Too long" should have one definition. The range check in `getZeqText` already draws the line, so I move that arithmetic into `wholeGaps`, which returns an empty optional for NaN and for anything that reaches `GAPS_LIMIT`, still 1e12. `getZeqText` then takes `value_or(0) + 1`. For a spacing of 2.7 both forms give 3 whole milliseconds and an end at 4 ms; for 0 they give an end at 2 ms; for NaN and 1e300 they give 1 ms. A strongly negative value gives 1 ms both ways, because `wholeGaps` holds negative results at 0. The text for any given spacing is therefore the same as now.

Take an element whose recorded spacing is 5 and whose field receives NaN. At present `hasChanged` reports a change, stores NaN as the snapshot, and reports a change again on the next call. With the correction, `settledSpacing` rejects NaN and returns 5, the field becomes 5 and `optionsChanged` is set. The comparison with the snapshot then finds no difference, so the spacing contributes no change, on this call or the next.

Now take the same element with -3 written into it. Today -3 is recorded as the new spacing and stays in the field. With the correction the field becomes 0 and `optionsChanged` is set. The spacing is reported as changed once, because 0 really does differ from 5, and the following call finds the two equal.

The correction has to come before the snapshots are refreshed, because `refreshSnapshot` overwrites the very value I want to fall back on. The test for whether a correction happened is written as `!(spacing == settled)`, which is also true for NaN. An ordinary spacing such as 2.7 comes back unchanged, so it never raises the flag, and neither does a negative zero, which compares equal to 0.

`init` needs a small adjustment too. It copies `spacing` into the snapshot, and it runs again for a clone before its first texture. A clone taken while the field still holds NaN would therefore lose the good value that it inherited in its snapshot. Recording the settled spacing there keeps that value. I leave the field itself alone in `init`, because the constructor calls it, and an element built with an enormous spacing should still hold exactly that spacing until `hasChanged` runs. At that point it becomes 0, since `init` found no usable spacing in such an element and recorded 0.

`optionsChanged` is the right signal because the base class documents it as meaning that the element changed its own parameters, and the panels poll it. I set it to true only when a correction happens and never clear it here, since clearing it belongs to the reader. I still have to check that the dots panel refreshes its spacing field when it sees the flag. The texture needs no new rendering, because spacing does not appear in its two fixed columns.

A test should write NaN, infinity and -3 over a recorded 5 and check the resulting field, `optionsChanged`, and the results of two successive `hasChanged` calls. The boundary also deserves a case: 999999999998 is kept, while 999999999999 is refused, because adding the dark column brings it to 1e12. Two more cases complete the picture: a clone made while the field holds NaN must return to 5 after its first texture request, and a valid spacing must leave `optionsChanged` false.

@@ -2,11 +2,15 @@
  * Builds and serialises the dots element. The constructor and init fix a two-column texture and
  * take the colour and spacing snapshots, and setColor only stores and marks the texture stale. A
  * clone is a plain copy flagged for reinit, so its first getTexture on the main thread reruns init
- * before returning the prepared texture.
+ * before returning the prepared texture. The option panel writes the spacing without asking the
+ * element, so hasChanged first puts an unusable spacing right and tells the panels through
+ * optionsChanged.
  */
 #include "model/KxDotsElement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/Colors.h"
 #include "kit/GlContext.h"
@@ -17,12 +21,40 @@
 
 namespace bw {
 
+namespace {
+
+// The dark part of a KX1 period must stay below this many milliseconds.
+constexpr double GAPS_LIMIT = 1e12;
+
+// The dark part of a KX1 period in whole milliseconds: the dark column and the spacing, held at 0 or
+// above. Empty when the spacing is NaN or the dark part reaches GAPS_LIMIT.
+std::optional<int64_t> wholeGaps(double spacing) {
+    const double gaps = std::trunc(spacing + 1);
+    // Written so that NaN fails the comparison too.
+    if (!(gaps < GAPS_LIMIT)) return std::nullopt;
+    return static_cast<int64_t>(gaps > 0 ? gaps : 0);
+}
+
+// A negative spacing reads as 0. NaN fails the comparison as well, so it also reads as 0.
+double nonNegativeSpacing(double spacing) {
+    return spacing > 0 ? spacing : 0;
+}
+
+// The spacing to keep when `written` was put into the field: the written one, held at 0 or above,
+// if a KX1 period can hold it; otherwise the recorded one under the same condition; otherwise 0.
+double settledSpacing(double written, const std::optional<double>& recorded) {
+    if (wholeGaps(written)) return nonNegativeSpacing(written);
+    if (recorded && wholeGaps(*recorded)) return nonNegativeSpacing(*recorded);
+    return 0;
+}
+
+}  // namespace
+
 KxDotsElement::KxDotsElement() : KxDotsElement(COLOR_ELEMENT_DEFAULT, 0) {}
 
 KxDotsElement::KxDotsElement(const kit::Color& color, double gaps)
     : AbstractElement(ElementType::Dots), color_(element::clampColor(color)) {
-    // A NaN spacing fails the comparison as well, so it also reads as 0.
-    spacing = gaps > 0 ? gaps : 0;
+    spacing = nonNegativeSpacing(gaps);
     init();
 }
 
@@ -32,7 +64,9 @@
     textureWidth = PATTERN_WIDTH;
     textureHeight = TEXTURE_HEIGHT;
     colorSnapshot_ = color_;
-    spacingSnapshot_ = spacing;
+    // Only a usable spacing is recorded, so a copy made while the field holds an unusable one keeps
+    // the recorded value it inherited. The field itself is left to hasChanged.
+    spacingSnapshot_ = settledSpacing(spacing, spacingSnapshot_);
     markTextureStale();
     freshCopy = false;
 }
@@ -83,10 +117,10 @@
 std::string KxDotsElement::getZeqText(const std::string& c) {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
     // The KX1 period: the dot, the dark column and the spacing in whole milliseconds.
-    const double gaps = std::trunc(spacing + 1);
-    // Example: spacing 2.7 gives gaps 3 and a loop ending at 4 ms, and spacing 0 ends at 2 ms. A
-    // NaN or huge spacing fails the range check, so the loop ends at 1 ms.
-    const auto end = static_cast<int64_t>(gaps >= 0 && gaps < 1e12 ? gaps : 0) + 1;
+    // Example: spacing 2.7 gives 3 whole gaps and a loop ending at 4 ms, and spacing 0 ends at 2 ms.
+    // A NaN or huge spacing that hasChanged has not put right yet has no whole gaps, so the loop
+    // ends at 1 ms.
+    const int64_t end = wholeGaps(spacing).value_or(0) + 1;
     std::string text = "# dots\n";
     using element::appendText;
     appendText(text, startTime, "ms: loop ", getDuration(), "ms\n");
@@ -105,6 +139,13 @@
 
 bool KxDotsElement::hasChanged() {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
+    // An unusable spacing is put right before the refresh below overwrites the recorded one. The
+    // comparison is negated so that a NaN spacing counts as different.
+    const double settled = settledSpacing(spacing, spacingSnapshot_);
+    if (!(spacing == settled)) {
+        spacing = settled;
+        optionsChanged = true;
+    }
     // Each refresh is evaluated into its own constant before the OR, so every snapshot is
     // refreshed even when an earlier one already reports a change.
     const bool times = refreshTimeSnapshots();
